A free-format read of a quoted text that is still open when the next record is too long to be read returns ok and hands over only the part of the text read so far. An over-long record is documented as a read error, and elsewhere in a free-format read it is already reported as one. Such a read should return an error here too and leave that text item unchanged, so that a damaged input file is not taken for a good one. An unclosed text at the real end of the file should still be accepted as it is today.

The stream under the free-format reader turns every failure of core::next_record into END_OF_FILE. That function returns false in two different situations, though: the file has ended, or the next record is longer than MAX_RECORD_BYTES, in which case it also sets u.overlong. The header says that the caller then reports a read error. Once the stream has returned END_OF_FILE, the code that assembles a value can no longer tell which of the two happened.

Today the distinction is restored only at the very end. read_list looks at the status of each item, and if it is ReadStatus::end it asks core::end_or_error, which turns it into an error when u.overlong is set. That works as long as running out of input always produces ReadStatus::end. The quoted-text loop in read_character is the place where it does not: on END_OF_FILE it follows gfortran, keeps the text collected so far and returns ReadStatus::ok. read_list never consults u.overlong for an ok status, so the over-long record goes unnoticed.

Take a read of one std::string where the first record is 'abc with no closing quote, and the second record is 2 MiB long. MAX_RECORD_BYTES is 1 MiB, so next_record fails on the second record with u.overlong set. The present loop sees END_OF_FILE, sets saved_text_ to "abc" and returns ok, so the caller gets a truncated text and no sign of trouble. With the change, the stream delivers RECORD_TOO_LONG, the loop returns bad(c), and since bad maps only END_OF_FILE to end, the status is error. The value is not saved, so the string should keep what it held before the call.

The smallest repair would be to test u.overlong in read_list after an ok status as well. I do not like it, because by then the item has already been assigned the truncated text, and a caller that inspects its variables after an error would find a half-read value. It would also leave the rule in two places, both far from the point where the information is lost. It is better for the stream to say what happened and for the quoted-text loop to decide, since that loop is where the end of the file is deliberately treated as the end of a value.

So I add a second marker next to END_OF_FILE, RECORD_TOO_LONG with the value -2. The stream's characters come from bytes, probably widened through unsigned char, so a negative marker cannot collide with one of them. The stream chooses between the two from u_.overlong at the moment next_record has failed. It keeps the eof_ flag for both cases, because nothing further is read after either of them, and a repeated call therefore yields the same marker again.

A new marker brings a risk: code that compares only with END_OF_FILE could take RECORD_TOO_LONG for an ordinary character. finish_separator is the clearest example, as its default case would push the marker back and report that an item starts there. A text read could then take the marker as the first character of an undelimited string. I therefore want the marker caught before any value is read.

For that, finish_separator returns a ReadStatus instead of a bool, and both markers go through bad, which gives end for the one and error for the other. item checks its first character with is_end, and it now passes on a status other than ok from finish_separator in both branches. Today the branch for later items ignores the false result and relies on the value reader running into the end again. Returning at once should give the same status to the caller, with one step fewer.

With that in place, ReadStatus::end from item really means the end of the file, so read_list can hand the status back as it is. The empty read list still calls core::end_or_error, because it calls next_record directly and never goes through the stream. For example, a read of two integers where the first record holds 5 and the second is over-long gives end from item today, and read_list turns that into an error. Afterwards finish_separator returns error itself, and the caller sees the same result.

The rules for commas and slashes must not move. The comma case still pushes the comma back when comma_seen_ is set, the slash still sets input_complete_, and a record end still continues the loop. In item, the two ways of reaching finish_separator fold into one: blanks are skipped unless at_eol is already set, and finish_separator runs if at_eol is set afterwards. That is the same decision as before.

A test should pin down the 'abc case with an over-long second record: the status is error and the string keeps its earlier value. A repeated text such as 2*'abc before the same record deserves a check too, because today the partial value probably reaches both items. Next to these belongs the case that must stay: 'abc as the last record of a file still reads as ok with the text abc. Two integers with an over-long record between them should still give an error, and with the file simply ending after the first they should still give end.

@@ -28,6 +28,14 @@
 
 constexpr int END_OF_FILE = -1;
 
+// What the stream gives in place of a record too long to be read (longer
+// than core::MAX_RECORD_BYTES): a read error, even where the end of the file
+// may end a value.
+constexpr int RECORD_TOO_LONG = -2;
+
+// The stream has stopped: no further character comes.
+bool is_end(int c) { return c == END_OF_FILE || c == RECORD_TOO_LONG; }
+
 // gfortran refuses repeat counts above this.
 constexpr long MAX_REPEAT = 200000000;
 
@@ -57,7 +65,7 @@
     } else if (!in_record_) {
       if (eof_ || !core::next_record(u_, line_)) {
         eof_ = true;
-        c = END_OF_FILE;
+        c = u_.overlong ? RECORD_TOO_LONG : END_OF_FILE;
       } else {
         in_record_ = true;
         pos_ = 0;
@@ -120,13 +128,14 @@
   ReadStatus item(const Ref& ref, bool first) {
     if (first) {
       int c = eat_blanks();
-      if (c == END_OF_FILE) return ReadStatus::end;
+      if (is_end(c)) return bad(c);
       if (is_separator(c)) {
         eat_separator();
         if (c != '\n') return ReadStatus::ok;  // a null value, or '/'
         // The first record is blank: what follows decides (a comma there
         // only separates).
-        if (!finish_separator()) return ReadStatus::end;
+        ReadStatus st = finish_separator();
+        if (st != ReadStatus::ok) return st;
       }
     } else {
       if (repeat_left_ > 0) {
@@ -134,11 +143,10 @@
         return assign_saved(ref);
       }
       if (input_complete_) return ReadStatus::ok;
+      if (!s_.at_eol) eat_blanks();
       if (s_.at_eol) {
-        finish_separator();
-      } else {
-        eat_blanks();
-        if (s_.at_eol) finish_separator();
+        ReadStatus st = finish_separator();
+        if (st != ReadStatus::ok) return st;
       }
     }
     // gfortran 12 reads one more value right after a '/' that starts a
@@ -176,25 +184,28 @@
 
   // At the start of an item after an end of record: skips blank records, and
   // a comma there unless a comma came before the end of record (then it
-  // marks a null value). False at the end of the file.
-  bool finish_separator() {
+  // marks a null value). The status is end at the end of the file and error
+  // at a record too long to be read; with ok, a character follows or a '/'
+  // ended the read.
+  ReadStatus finish_separator() {
     for (;;) {
       eat_blanks();
       int c = s_.next();
       switch (c) {
-        case END_OF_FILE: return false;
+        case END_OF_FILE:
+        case RECORD_TOO_LONG: return bad(c);
         case ',':
           if (comma_seen_) {
             s_.unget(c);
-            return true;
+            return ReadStatus::ok;
           }
           c = eat_blanks();
-          if (c == END_OF_FILE) return false;
+          if (is_end(c)) return bad(c);
           if (c == '\n') continue;
-          return true;
-        case '/': input_complete_ = true; return true;
+          return ReadStatus::ok;
+        case '/': input_complete_ = true; return ReadStatus::ok;
         case '\n': continue;
-        default: s_.unget(c); return true;
+        default: s_.unget(c); return ReadStatus::ok;
       }
     }
   }
@@ -519,6 +530,9 @@
         text.push_back(static_cast<char>(c));
         continue;
       }
+      // The text goes on in a record that cannot be read: what came before
+      // it is not the whole text.
+      if (c == RECORD_TOO_LONG) return bad(c);
       if (c == END_OF_FILE) {
         // gfortran ends an unclosed string at the end of the file.
         saved_text_ = text;
@@ -644,8 +658,8 @@
   }
   Reader r(*u);
   for (std::size_t k = 0; k < l.v.size(); ++k) {
+    // An over-long record is an error already, so end is the file's end.
     ReadStatus st = r.item(l.v[k], k == 0);
-    if (st == ReadStatus::end) return core::end_or_error(*u);
     if (st != ReadStatus::ok) return st;
   }
   return ReadStatus::ok;
